MakeSafeFileName treats an accented letter differently depending on how the name spells it. "Ärger.jpg" with a single code for "Ä" becomes "Aerger.jpg", but the same visible name written as "A" followed by a combining diaeresis, as files from macOS often are, becomes "A_rger.jpg". An accented letter that Latin-1 contains should give the same safe text in either spelling, so that the name stays readable and does not depend on where the photo came from. A combining mark that does not form such a letter with the character before it should still become "_".

MakeSafeFileName walks through the name one code point at a time. It decodes a code point, falls back to the raw byte when DecodeUtf8 reports a length of 0, passes the result to AppendSafe and moves on. Nothing in the loop relates one code point to the next. That is fine as long as every accented letter has a code of its own, but Unicode has a second spelling for most of them: the plain letter followed by a combining mark.

The effect shows with "Ärger.jpg". If the first character is code 196, AppendSafe hands it to the look-alike table, which lists 196 as "Ae", and the result is "Aerger.jpg". If the name holds "A" followed by U+0308, the loop appends "A" first. It then passes U+0308 to AppendSafe on its own, and because that code is above 255 it falls to "_". The result is "A_rger.jpg", although both names look identical on screen.

This is not an exotic input. Names that passed through macOS are often in the decomposed form, and a folder of photos copied from such a machine keeps it. The header promises that Latin-1 letters lose their accents, and a user sees the same letter in both spellings, so I read the present result as a gap in that promise rather than a deliberate rule. The safe-names setting reaches this function through the shared settings code, so the underscore ends up in real output names.

The cause is that the decision is made per code point while the letter spans two. The natural place to repair it is therefore between decoding and AppendSafe. If the loop recognises "A" plus U+0308 and turns the pair into 196 before it calls AppendSafe, everything after that point already does the right thing. The table of look-alikes stays the only place that says what a letter becomes, and the two spellings cannot drift apart later.

The simplest alternative is to drop every combining mark. That would turn the decomposed name into "Arger.jpg", which still differs from "Aerger.jpg", because 196 and 197 do not map to a bare "A" but to "Ae" and "Aa". It would also change marks that have nothing to do with Latin-1, and the header says that everything else becomes "_". A second alternative is a table from letter and mark directly to replacement text, but that would repeat strings the look-alike table already holds.

A full normalisation library would solve the general problem, and the user interface does use Qt. This code, however, works on std::string with the small helpers from core, and pulling a GUI toolkit's string class into it for a fixed set of letters is out of proportion. The set really is small: 53 characters of Latin-1 have a canonical decomposition, using seven marks. A constant table in the style of the existing one covers them and can be checked by eye.

I list both cases in full instead of deriving the lower case by adding 32 to the upper case. The arithmetic nearly works, but "y" with a diaeresis is code 255 in Latin-1 while "Y" with a diaeresis is U+0178, outside Latin-1. A derived table would need an exception for that pair, and the plain listing needs none. Letters such as "Ø" and "Æ" have no decomposition in Unicode, so they do not belong in the table.

To look one code point ahead, the loop has to decode in two places, and both must treat stray bytes alike. I therefore move the decoding and its Latin-1 fallback into one helper that returns the code and advances the position it is given. The main loop calls it on its own position and then on a copy. Only if the two codes form a letter does the copy become the new position. Otherwise the second code is simply read again on the next round and handled as it is today.

With the decomposed "Ärger.jpg", the first read gives "A" and leaves the position at byte 1. The look-ahead reads U+0308 and ends at byte 3. The pair composes to 196, the position moves to 3, and AppendSafe appends "Ae". The remaining characters compose with nothing, so the result is "Aerger.jpg". The single-code spelling starts with 196, which is not a plain letter in the new table, so it takes the same path as now and gives the same text.

A mark that does not fit keeps its present result. "Z" followed by U+030C, the caron, gives "Z_" under the present lines, because "Z" is appended and 780 falls to "_". The new table has no entry for that pair, so the caron is not consumed and the answer is still "Z_". The same holds for a mark at the very start of a name and for "Y" with U+0308. When two marks follow one letter, only the first can be absorbed: "A", U+0308, U+0301 changes from "A__" to "Ae_".

The boundaries need a little care. At the last character there is nothing to look ahead to, so the second read happens only while the position is still inside the name. Stray bytes are safe on both sides of a pair: a stray byte yields a code of at most 255, the marks start at 0x300, and the letters in the table are plain ASCII. An old Latin-1 name beginning with the single byte 0xC4 followed by "r" is still read as 196 and still gives "Ae".

The look-ahead means that most characters are decoded twice and compared with up to 53 entries. File names are short, and the existing look-alike table is an array of ranges of a similar kind, so I see no reason for a sorted search or for carrying the previous code as state. The space reserved for the result also remains sufficient for a composed pair: the letter and its mark take three bytes in the name and give at most two characters in the result.

There is one consequence for callers. A photo with a decomposed name now gets a different safe name than before, so a crop already written as "A_rger.jpg" is not the name that a new run asks for. Two photos whose names differ only in spelling now also arrive at the same safe name. Output names can already coincide, since distinct signs fall to "_", and the jobs code tries numbered variants, so this is probably absorbed there, but it should be checked. The signature and the header's description both stay valid.

A test should pin down the equality itself: for each of the 53 letters, the decomposed spelling must give the same result as the single code. Beyond that I want explicit expectations for "Aerger.jpg", for "Z" with a caron staying "Z_", for a leading mark giving "_", for two marks after one letter, and for a name that ends in a plain letter or directly after a mark. The existing check over the upper-half capitals should hold as it stands, because those inputs contain no combining marks.

@@ -1,6 +1,7 @@
 /*
- * Derives the names and paths for cropped images. MakeSafeFileName reduces a UTF-8 name, code
- * point by code point, to ASCII letters, digits and a few signs; ApplyNameTemplate builds a name
+ * Derives the names and paths for cropped images. MakeSafeFileName reduces a UTF-8 name to ASCII
+ * letters, digits and a few signs, and reads a plain letter with a combining mark behind it as
+ * the Latin-1 letter the two stand for, if there is one; ApplyNameTemplate builds a name
  * from a template; OutputPath joins a name's last component to the destination folder;
  * FirstFreeName uses NumberedName to find a variant that the caller's test reports as not taken.
  * The functions share no state.
@@ -17,6 +18,10 @@
     const char* replacement;
 };
 
+struct TComposition {
+    char32_t letter, mark, composed;
+};
+
 // Look-alikes for the upper half of Latin-1; codes not listed become "_".
 const TLatinRange kUpperHalf[] = {
     {169, 169, "C"},  {172, 172, "-"},  {174, 174, "R"},  {178, 178, "2"},  {179, 179, "3"},
@@ -29,6 +34,26 @@
     {253, 253, "y"},  {255, 255, "y"},
 };
 
+// The Latin-1 letters that Unicode also spells as a plain letter and a combining mark. The marks
+// are grave (0x300), acute (0x301), circumflex (0x302), tilde (0x303), diaeresis (0x308), ring
+// above (0x30A) and cedilla (0x327). "Y" with a diaeresis is missing, as it is not in Latin-1.
+const TComposition kCompositions[] = {
+    {'A', 0x300, 192}, {'A', 0x301, 193}, {'A', 0x302, 194}, {'A', 0x303, 195},
+    {'A', 0x308, 196}, {'A', 0x30A, 197}, {'C', 0x327, 199}, {'E', 0x300, 200},
+    {'E', 0x301, 201}, {'E', 0x302, 202}, {'E', 0x308, 203}, {'I', 0x300, 204},
+    {'I', 0x301, 205}, {'I', 0x302, 206}, {'I', 0x308, 207}, {'N', 0x303, 209},
+    {'O', 0x300, 210}, {'O', 0x301, 211}, {'O', 0x302, 212}, {'O', 0x303, 213},
+    {'O', 0x308, 214}, {'U', 0x300, 217}, {'U', 0x301, 218}, {'U', 0x302, 219},
+    {'U', 0x308, 220}, {'Y', 0x301, 221}, {'a', 0x300, 224}, {'a', 0x301, 225},
+    {'a', 0x302, 226}, {'a', 0x303, 227}, {'a', 0x308, 228}, {'a', 0x30A, 229},
+    {'c', 0x327, 231}, {'e', 0x300, 232}, {'e', 0x301, 233}, {'e', 0x302, 234},
+    {'e', 0x308, 235}, {'i', 0x300, 236}, {'i', 0x301, 237}, {'i', 0x302, 238},
+    {'i', 0x308, 239}, {'n', 0x303, 241}, {'o', 0x300, 242}, {'o', 0x301, 243},
+    {'o', 0x302, 244}, {'o', 0x303, 245}, {'o', 0x308, 246}, {'u', 0x300, 249},
+    {'u', 0x301, 250}, {'u', 0x302, 251}, {'u', 0x308, 252}, {'y', 0x301, 253},
+    {'y', 0x308, 255},
+};
+
 // A linear scan of the ranges; only codes 128 to 255 are passed here.
 const char* SafeUpperHalf(char32_t code) {
     for (const TLatinRange& range : kUpperHalf)
@@ -36,8 +61,17 @@
     return "_";
 }
 
+// The Latin-1 letter that a plain letter and the mark behind it stand for, or 0 when the two
+// form none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const TComposition& pair : kCompositions)
+        if (pair.letter == letter && pair.mark == mark) return pair.composed;
+    return 0;
+}
+
 // Separators, colons and control codes all fall to "_", so a safe name never holds a path
-// separator; "a b$=.jpg" gives "a_bS-.jpg".
+// separator; "a b$=.jpg" gives "a_bS-.jpg". A combining mark that Compose could not join to the
+// letter before it comes here alone and gives "_" as well.
 void AppendSafe(std::string& out, char32_t code) {
     if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
         (code >= '0' && code <= '9') || code == '_' || code == '-' || code == '.')
@@ -50,6 +84,19 @@
         out += '-';
     else
         out += code >= 128 && code <= 255 ? SafeUpperHalf(code) : "_";
+}
+
+// The code point at position i, which must lie inside name; i moves to the one behind it.
+char32_t TakeCode(const std::string& name, std::size_t& i) {
+    std::size_t length = 0;
+    // DecodeUtf8 reports the bytes it used in length; 0 is taken here as a sequence it could
+    // not decode.
+    const char32_t code = DecodeUtf8(name, i, &length);
+    // a stray byte that is no UTF-8 (a name from an older Latin-1 system) is
+    // taken as the Latin-1 character it stands for
+    if (length == 0) return static_cast<unsigned char>(name[i++]);
+    i += length;
+    return code;
 }
 
 bool IsSeparator(char c) {
@@ -76,18 +123,18 @@
     safe.reserve(name.size());
     std::size_t i = 0;
     while (i < name.size()) {
-        std::size_t length = 0;
-        // DecodeUtf8 reports the bytes it used in length; 0 is taken here as a sequence it could
-        // not decode.
-        char32_t code = DecodeUtf8(name, i, &length);
-        // a stray byte that is no UTF-8 (a name from an older Latin-1 system) is
-        // taken as the Latin-1 character it stands for
-        if (length == 0) {
-            length = 1;
-            code = static_cast<unsigned char>(name[i]);
+        char32_t code = TakeCode(name, i);
+        // "A" with a combining diaeresis gives "Ae", just as the single code 196 does. What
+        // follows is skipped only if it joins the letter; otherwise the next round reads it.
+        if (i < name.size()) {
+            std::size_t behind = i;
+            const char32_t composed = Compose(code, TakeCode(name, behind));
+            if (composed != 0) {
+                code = composed;
+                i = behind;
+            }
         }
         AppendSafe(safe, code);
-        i += length;
     }
     return safe;
 }
